`string.Formatter` reads its format string one character at a time, in a loop of the sandboxed language. Plain text between fields, long format specs and long bracketed keys therefore cost several interpreted operations per character, although only the braces and separators matter. The scan of format strings and field names should go straight from one significant character to the next. A long template with few fields should no longer pay for its length in interpreted steps. The pieces produced, their order, and the errors for malformed strings, including their texts, must stay exactly as they are.

The format string parser behind `Formatter` is written in the sandboxed language, so each pass of a `while` loop in it is interpreted. In `_parse`, the inner loop indexes `s[i]`, increments `i` and compares `c` with both braces for each character of literal text. A literal stretch of ten thousand characters means ten thousand such passes, only to learn that none of them is a brace.

The same pattern appears in the other steps. `_parse_field` walks the field name and then the format spec character by character, with an inner loop for a key in square brackets. `_keys` and `_split_field_name` walk the field name again to find the next '.', '[' or ']'. None of these loops does anything with an ordinary character except pass over it.

What the parser needs is the position of the next significant character, and `str.find` gives that in one call. I therefore want to keep the structure of the parser, with the same functions, the same tuples yielded and the same messages, and replace the walking with searching. A small helper, `_find_first(s, chars, i, end)`, returns the index of the first character of `chars` in the range, or `end` when there is none. Each search in it is bounded by the nearest hit so far.

A regular expression such as a class of both braces would also find the next brace. However, it would need an import in this source and a match object for each hit, and the nesting of braces in a spec would still have to be counted by hand. Plain `find` and `count` cover everything here, so I prefer them.

The trap in a search for either of two characters is that the absent one is searched for to the end of the text every time. A text made of many '{{' with no '}' would then take quadratic time, even if each search is fast. In `_parse` I keep the position of the next '}' in `closing` and search again only once `i` has passed it. The search for '{' stops at `closing`, so both searches only move forward over the text.

The field name needs the same care, because a name may hold a chain of bracketed keys. `_parse_field` also keeps `closing` while it goes through them, and it looks for '[', ':', '!' and '{' only before that position. '[' comes first in that list, so in a long chain the other searches stop at the nearest bracket. After a '[' the scan jumps to the matching ']' and goes on from there, so a brace or a colon inside a key is still not taken as markup.

For the format spec, the present loop adds one to `count` at '{', subtracts one at '}', and returns when `count` reaches zero. It can reach zero only at a '}'. So I can go from one '}' to the next, add the number of '{' in between with `s.count('{', i, end)`, and subtract one. Each part of the spec is then searched once and counted once.

Take "Hello {name}, bye". Today `_parse` makes seven passes to reach and read the '{', sets `length` to 7 and reduces it to 6, and yields the literal "Hello ". `_parse_field` makes five more passes for "name}" and returns 12 as the next index, after which five passes cover ", bye". With the searches, `closing` is 11 and the '{' is at 6, so the literal is `s[0:6]`, the name is `s[7:11]`, and the next index is again 12. The rest is yielded as a single slice.

Take "{x:{w}.{p}}" for nesting. The spec starts at index 3, and today eight passes lead to the closing brace at index 10, giving the spec "{w}.{p}". With the counts, the '}' at 5 leaves `count` at 1, the '}' at 9 leaves it at 1 again, and the '}' at 10 brings it to 0. The spec is `s[3:10]`, the same text, and the index returned is 11 in both cases.

The errors need the most attention, because their choice depends on which character comes first. A lone '}' must still raise "Single '}' encountered in format string", and a '{' as the last character must raise the matching message for '{'. For "{a" and "{a[b" the scan reaches the end of the text, and "expected '}' before end of string" is raised as now. For "{a{b}" the '{' is found before any terminator, so "unexpected '{' in field name" is raised. A spec with no balancing brace still ends in "unmatched '{' in format spec".

A doubled brace must still end a literal piece with one brace kept. The present code does this by leaving `length` one longer than the text before the brace. The new code yields `s[i:at + 1]` and continues at `at + 2`, which gives the same pieces. The slice `s[at + 1:at + 2]` is empty when the brace is the last character, so the comparison needs no separate check for the end.

`_keys` is a generator, so an error in a later part of a field name appears only after the earlier parts have been yielded. I keep that order: the empty attribute, the missing ']' and the empty key are still checked at the same points. In the attribute case, `_find_first` returns its `end` when nothing follows, so a trailing '.' still gives `i == start` and the same error.

There are two limits. A `str` subclass passes the `isinstance` check, so one that overrides `find` or `count` would now have those methods called, just as one with its own `__getitem__` is already consulted today. For text that is not ASCII, `find` has to convert between characters and bytes, and how well that behaves on a very long text with many fields still has to be checked. The present code indexes such text for every character, so I do not expect it to be worse.

Tests should compare the full list of tuples from `Formatter().parse` for strings that mix plain text, doubled braces, nested specs, conversions and keys holding braces, such as "{a[}]}", whose name is "a[}]". They should also pin each message above with a string that triggers it, including '{' and '}' as the last character. A long text of '{{' and another of '}}', each checked for its number of pieces, would cover the case where only one of the two braces occurs.

@@ -149,24 +149,42 @@
 // Formatter, written in the sandboxed language so that subclasses may override any of its steps
 // as CPython's allow; the parsing of a format string and of a field name reads it as
 // str.format does, with the same errors.
+//
+// The scan goes from one significant character to the next with `find` and `count`, so ordinary
+// text costs no interpreted step of its own. A search that may run far keeps what it found until
+// the scan has passed it: looking again from each brace for a character that is absent would take
+// quadratic time.
 const library::LibrarySource FORMATTER = R"py(
+# The index of the first character of s[i:end] that is one of `chars`, or `end` when there is
+# none. Each search stops at the nearest hit so far.
+def _find_first(s, chars, i, end):
+    for c in chars:
+        at = s.find(c, i, end)
+        if at >= 0:
+            end = at
+    return end
+
+
+# Reads the field whose text starts at `i`, just after its '{': the name, the format spec, the
+# conversion and the index after the closing '}'.
 def _parse_field(s, i):
-    n, c, start = len(s), '', i
-    while i < n:
+    n, start, closing = len(s), i, -1
+    while True:
+        if closing < i:
+            closing = _find_first(s, '}', i, n)
+        i = _find_first(s, '[:!{', i, closing)
+        if i == n:
+            raise ValueError("expected '}' before end of string")
         c = s[i]
-        i += 1
-        if c == '{':
-            raise ValueError("unexpected '{' in field name")
-        if c == '[':
-            while i < n and s[i] != ']':
-                i += 1
-            continue
-        if c in '}:!':
+        if c != '[':
             break
-    name, conversion = s[start:i - 1], None
-    if c not in '!:':
-        if c != '}':
-            raise ValueError("expected '}' before end of string")
+        # Nothing inside a key is markup: go on from its ']'.
+        i = _find_first(s, ']', i + 1, n)
+    if c == '{':
+        raise ValueError("unexpected '{' in field name")
+    name, conversion = s[start:i], None
+    i += 1
+    if c == '}':
         return name, '', None, i
     if c == '!':
         if i >= n:
@@ -180,16 +198,15 @@
                 return name, '', conversion, i
             if c != ':':
                 raise ValueError("expected ':' after conversion specifier")
+    # `count` is the number of braces still open; it can reach 0 only at a '}'.
     count, spec_start = 1, i
-    while i < n:
-        c = s[i]
-        i += 1
-        if c == '{':
-            count += 1
-        elif c == '}':
-            count -= 1
-            if count == 0:
-                return name, s[spec_start:i - 1], conversion, i
+    end = s.find('}', i)
+    while end >= 0:
+        count += s.count('{', i, end) - 1
+        i = end + 1
+        if count == 0:
+            return name, s[spec_start:end], conversion, i
+        end = s.find('}', i)
     raise ValueError("unmatched '{' in format spec")
 
 
@@ -197,50 +214,42 @@
     if not isinstance(format_string, str):
         raise TypeError(f'expected str, got {type(format_string).__name__}')
     s, i, n = format_string, 0, len(format_string)
+    closing = -1
     while i < n:
-        start, c, markup = i, '', False
-        while i < n:
-            c = s[i]
-            i += 1
-            if c == '{' or c == '}':
-                markup = True
-                break
-        at_end = i >= n
-        length = i - start
-        if markup and c == '}' and (at_end or s[i] != '}'):
+        # The next '}' is kept until the scan has passed it.
+        if closing < i:
+            closing = _find_first(s, '}', i, n)
+        at = _find_first(s, '{', i, closing)
+        if at == n:
+            yield s[i:], None, None, None
+            return
+        c = s[at]
+        if s[at + 1:at + 2] == c:
+            # A doubled brace: the literal text ends with one of the two.
+            yield s[i:at + 1], None, None, None
+            i = at + 2
+            continue
+        if c == '}':
             raise ValueError("Single '}' encountered in format string")
-        if markup and at_end and c == '{':
+        if at + 1 == n:
             raise ValueError("Single '{' encountered in format string")
-        if markup:
-            if s[i] == c:
-                i += 1
-                markup = False
-            else:
-                length -= 1
-        literal = s[start:start + length]
-        if not markup:
-            yield literal, None, None, None
-            continue
-        name, spec, conversion, i = _parse_field(s, i)
+        literal = s[i:at]
+        name, spec, conversion, i = _parse_field(s, at + 1)
         yield literal, name, spec, conversion
 
 
 def _keys(field_name, i):
     n = len(field_name)
     while i < n:
-        c = field_name[i]
-        i += 1
-        start = i
-        if c == '.':
-            while i < n and field_name[i] not in '.[':
-                i += 1
+        start = i + 1
+        if field_name[i] == '.':
+            i = _find_first(field_name, '.[', start, n)
             if i == start:
                 raise ValueError('Empty attribute in format string')
             yield True, field_name[start:i]
             continue
-        while i < n and field_name[i] != ']':
-            i += 1
-        if i >= n:
+        i = field_name.find(']', start)
+        if i < 0:
             raise ValueError("Missing ']' in format string")
         key = field_name[start:i]
         i += 1
@@ -252,9 +261,7 @@
 
 
 def _split_field_name(field_name):
-    i = 0
-    while i < len(field_name) and field_name[i] not in '.[':
-        i += 1
+    i = _find_first(field_name, '.[', 0, len(field_name))
     first = field_name[:i]
     return int(first) if first.isdecimal() else first, _keys(field_name, i)
 
